One function, BuildMigrations, builds the whole migration list, from the earliest upgrade steps to the latest money columns. It is hard to see where one stage of the schema's history ends and the next begins. The later migrations that put the same columns on several tables each spell out their own loop and temporary list, which buries the tables and columns that matter. Please organise the list by stage and let those migrations state their tables and columns directly. Versions, summaries, and the changes with their order must stay exactly as they are, because existing databases depend on them.

BuildMigrations declares a vector `m` and a local lambda `add`, and then runs through every migration before it returns `m`. The lambda gives each migration the version `m.size() + 1`, so the version is simply the position in the list. That rule is sound, but it makes the order of the calls critical, and one long function body does little to show which part of the order belongs to which stage.

The header of this schema code already describes stages: the 31 groups of the upgrade command, and then the unique natural keys. The function does not reflect that. The rights of `管理员` are followed directly by the unique key on `读者资料`, and the look-up indexes are followed directly by `归还方式`, with nothing to mark that a new stage starts.

The second problem is repetition. The migrations for `归还方式`, `收款操作员` and `押金序号` each create a `std::vector<Change>`, loop over table names as `const char*`, convert each name with `QString::fromUtf8`, call AddColumns, and move the vector into `add`. What each one means is short: these tables get this column. The reader has to work that out from the loop every time.

The money migration is the heaviest case. Its loop builds `day` and `how` anew for each of the two return tables, although neither depends on the table. A second loop then handles the two archive tables, and a CreateTable call follows. Someone checking that both return tables get identical fills has to confirm that nothing in the loop body varies.

I want three stage functions, which BuildMigrations calls in order: AddUpgradeGroups for versions 1 to 31, AddKeysAndIndexes for 32 to 35, and AddLoanEndsAndMoney from 36 on. The boundary after 31 follows the header's own description. The boundary after 35 separates the keys and indexes, which only concern uniqueness and look-ups, from the columns that record how a loan ended and what was paid.

Numbering has to stay in one place. If each stage returned its own vector, I would need either a starting number per stage or a renumbering pass when the vectors are combined, and both offer a way to get a version wrong. Instead, BuildMigrations keeps the same lambda and passes it to the stages, so `m.size() + 1` still counts across the whole list.

The parameter type is an alias, AddMigration, for a `std::function` taking the summary and the vector of changes. Because the parameter is still called `add` and the signature matches the lambda, the existing calls such as `add("参数设置.还书", ...)` compile as they stand, with the same conversions from string literals and braced lists. A template parameter would also work, but braced lists are easier to follow against a concrete signature, and the cost of `std::function` is irrelevant for a list built once into a static. It does need `<functional>`.

For the repetition I add AddColumnsToEach, which takes a list of tables and a list of columns and returns one AddColumns change per table, in the order named. I considered letting a single Change carry several tables, but that would alter the Change struct and whatever applies it, for a matter that only concerns how this list is written.

Two migrations combine such a list with other changes: the money one and the one for `押金序号` and `扣款对象`. For them a small function, Joined, concatenates several lists of changes in order. Falling back to `push_back` there would restore the temporary vectors that I want to get rid of, and the money migration would still need a loop to append its second group.

Take the money migration as an example. Today it yields five changes: AddColumns on `书籍归还清单`, on `期刊归还清单`, on `书籍注销`, on `期刊注销`, and then CreateTable for `罚款修改记录`. With the new code, Joined receives a list of two, a list of two and a list of one, and returns those same five in that order. Both return tables receive copies of the same `day` and `how`, each with `fillWhere` set to `charged`, so `收款日期` is still copied from `归还日期` and `收款方式` is still filled with `现金` for the charged rows only.

The migration `押金序号, 扣款对象` shows the other shape. At present its loop produces `押金序号` on `书籍归还清单`, `期刊归还清单` and `丢失罚款`, and a further call adds `扣款对象` to `读者充押金`. The new form joins a list of three with a list of one, which gives the same four changes with the same column types and the same text size of 20.

The main risk is a shifted version. Migrator walks Migrations() and presumably compares each version with what a database has recorded, so a swapped stage would make old databases skip or repeat work. The three calls therefore carry a comment that the order fixes the versions, and the stage comments name the version ranges. The last stage is left open, with a note that new migrations go at its end.

Some code keeps its present form on purpose. The last migration, with `收入更正` and `丢失罚款.收款日期`, fills its vector from two unlike changes and has no loop over tables, so the new functions would not make it clearer. The money migration also keeps its own block, since `charged`, `day` and `how` are needed only there. The comments that explain why each column exists stay with their migrations, as they are the most valuable part of this code.

A test should pin the list itself and not its construction: versions run from 1 without gaps, `读者资料.读者编号 unique` is 32 and `归还清单.归还方式` is 36. For the money migration it should check the five table names in order and that both return tables have the same fills and conditions. These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,4 +1,6 @@
 #include "shell/schema/Migrations.h"
+
+#include <functional>
 
 namespace shell::schema {
 namespace {
@@ -13,6 +15,22 @@
   c.table.name = table;
   c.columns = std::move(columns);
   return c;
+}
+
+// The same columns for each of the tables: one change per table, in the order named.
+std::vector<Change> AddColumnsToEach(const QStringList& tables, const std::vector<NewColumn>& columns) {
+  std::vector<Change> changes;
+  for (const QString& table : tables) changes.push_back(AddColumns(table, columns));
+  return changes;
+}
+
+// The changes of several lists as one list, in the order given.
+std::vector<Change> Joined(std::vector<std::vector<Change>> parts) {
+  std::vector<Change> all;
+  for (std::vector<Change>& part : parts) {
+    for (Change& c : part) all.push_back(std::move(c));
+  }
+  return all;
 }
 
 Change CreateTable(TableDef table, std::vector<QVariantList> rows = {}) {
@@ -50,11 +68,11 @@
            DateTimeCol("时间"), CounterCol("阅读次数"), MemoCol("内容")}};
 }
 
-std::vector<Migration> BuildMigrations() {
-  std::vector<Migration> m;
-  auto add = [&m](const QString& summary, std::vector<Change> changes) {
-    m.push_back({static_cast<int>(m.size()) + 1, summary, std::move(changes)});
-  };
+// Appends a migration to the list, with the next version.
+using AddMigration = std::function<void(const QString& summary, std::vector<Change> changes)>;
+
+// Versions 1 to 31: the groups of the upgrade command.
+void AddUpgradeGroups(const AddMigration& add) {
   add("参数设置.还书", {AddColumns("参数设置", {Plain(IntCol("还书"))})});
   add("参数设置.种类条件",
       {AddColumns("参数设置", {Filled(TextCol("种类条件", 50), "书籍名称,出版社名,作者信息,标准ISBN")})});
@@ -137,6 +155,10 @@
     }
     add("管理员 rights", {AddColumns("管理员", rights)});
   }
+}
+
+// Versions 32 to 35: the unique natural keys, then the look-up indexes.
+void AddKeysAndIndexes(const AddMigration& add) {
   add("读者资料.读者编号 unique", {UniqueKey("读者资料", "读者编号")});
   add("读者类型.类型名称 unique", {UniqueKey("读者类型", "类型名称")});
   add("出版社.ISBN unique", {UniqueKey("出版社", "ISBN")});
@@ -156,13 +178,17 @@
     }
     add("look-up indexes", std::move(indexes));
   }
-  {
-    // How a loan ended, beside its return row: empty for a return, 注销 or 丢失 otherwise.
-    std::vector<Change> ends;
-    for (const char* returns : {"书籍归还清单", "期刊归还清单", "音像归还清单"})
-      ends.push_back(AddColumns(QString::fromUtf8(returns), {Plain(TextCol("归还方式", 20))}));
-    add("归还清单.归还方式", std::move(ends));
-  }
+}
+
+// Versions from 36: how a loan ended, and the money owed, taken and corrected. New migrations
+// go at the end of this list.
+void AddLoanEndsAndMoney(const AddMigration& add) {
+  // The return tables whose rows carry a charge.
+  const QStringList chargedReturns = {"书籍归还清单", "期刊归还清单"};
+
+  // How a loan ended, beside its return row: empty for a return, 注销 or 丢失 otherwise.
+  add("归还清单.归还方式", AddColumnsToEach({"书籍归还清单", "期刊归还清单", "音像归还清单"},
+                                            {Plain(TextCol("归还方式", 20))}));
   {
     // Money kept apart: a charge owed until a desk takes it (the day and how), every change of a
     // loss fine's amount traced, and the ID a withdrawn item had, so its history still finds it
@@ -170,41 +196,28 @@
     // The version before counted a withdrawal's or loss's charge as taken on its return day (it
     // told the librarian to collect it there): those rows are marked taken in cash on that day,
     // so that the income of past days reads the same and no desk asks for them again.
-    std::vector<Change> money;
     const QString charged = QStringLiteral(
         "COALESCE(\"归还方式\",'')<>'' AND COALESCE(\"罚款金额\",0)+COALESCE(\"租金金额\",0)>0");
-    for (const char* returns : {"书籍归还清单", "期刊归还清单"}) {
-      NewColumn day = CopiedFrom(DateCol("收款日期"), QStringLiteral("归还日期"));
-      day.fillWhere = charged;
-      NewColumn how = Filled(TextCol("收款方式", 20), QStringLiteral("现金"));
-      how.fillWhere = charged;
-      money.push_back(AddColumns(QString::fromUtf8(returns), {day, how}));
-    }
-    for (const char* archive : {"书籍注销", "期刊注销"})
-      money.push_back(AddColumns(QString::fromUtf8(archive), {Plain(IntCol("原ID"))}));
-    money.push_back(CreateTable({"罚款修改记录",
-                                 {AutoIncCol("序号"), TextCol("读者编号", 50), TextCol("读者姓名"),
-                                  TextCol("书籍名称"), DateCol("罚款日期"), MoneyCol("原罚款金额"),
-                                  MoneyCol("新罚款金额"), DateTimeCol("修改时间"), TextCol("操作员")}}));
-    add("欠款, 罚款修改记录, 原ID", std::move(money));
-  }
-  {
-    // Who took an owed charge, in cash as from the deposit (whose ledger row names him too).
-    std::vector<Change> takers;
-    for (const char* returns : {"书籍归还清单", "期刊归还清单"})
-      takers.push_back(AddColumns(QString::fromUtf8(returns), {Plain(TextCol("收款操作员"))}));
-    add("欠款的收款操作员", std::move(takers));
-  }
-  {
-    // A deposit deduction and the charges it paid, tied both ways: the deduction says what it
-    // paid (归还, 欠款 or 丢失罚款), each charge the 序号 of the deduction that paid it, so an undo
-    // finds the other side.
-    std::vector<Change> paid;
-    for (const char* charged : {"书籍归还清单", "期刊归还清单", "丢失罚款"})
-      paid.push_back(AddColumns(QString::fromUtf8(charged), {Plain(IntCol("押金序号"))}));
-    paid.push_back(AddColumns(QStringLiteral("读者充押金"), {Plain(TextCol("扣款对象", 20))}));
-    add("押金序号, 扣款对象", std::move(paid));
-  }
+    NewColumn day = CopiedFrom(DateCol("收款日期"), QStringLiteral("归还日期"));
+    day.fillWhere = charged;
+    NewColumn how = Filled(TextCol("收款方式", 20), QStringLiteral("现金"));
+    how.fillWhere = charged;
+    add("欠款, 罚款修改记录, 原ID",
+        Joined({AddColumnsToEach(chargedReturns, {day, how}),
+                AddColumnsToEach({"书籍注销", "期刊注销"}, {Plain(IntCol("原ID"))}),
+                {CreateTable({"罚款修改记录",
+                              {AutoIncCol("序号"), TextCol("读者编号", 50), TextCol("读者姓名"),
+                               TextCol("书籍名称"), DateCol("罚款日期"), MoneyCol("原罚款金额"),
+                               MoneyCol("新罚款金额"), DateTimeCol("修改时间"), TextCol("操作员")}})}}));
+  }
+  // Who took an owed charge, in cash as from the deposit (whose ledger row names him too).
+  add("欠款的收款操作员", AddColumnsToEach(chargedReturns, {Plain(TextCol("收款操作员"))}));
+  // A deposit deduction and the charges it paid, tied both ways: the deduction says what it
+  // paid (归还, 欠款 or 丢失罚款), each charge the 序号 of the deduction that paid it, so an undo
+  // finds the other side.
+  add("押金序号, 扣款对象",
+      Joined({AddColumnsToEach({"书籍归还清单", "期刊归还清单", "丢失罚款"}, {Plain(IntCol("押金序号"))}),
+              {AddColumns("读者充押金", {Plain(TextCol("扣款对象", 20))})}}));
   {
     // A day that is over keeps its income: an undo or a clean-up writes a correction of its own
     // (收入更正) instead of rewriting the day, and a loss fine counts on the day it was taken
@@ -217,6 +230,17 @@
     days.push_back(AddColumns(QStringLiteral("丢失罚款"), {Plain(DateCol("收款日期"))}));
     add("收入更正, 丢失罚款.收款日期", std::move(days));
   }
+}
+
+std::vector<Migration> BuildMigrations() {
+  std::vector<Migration> m;
+  const AddMigration add = [&m](const QString& summary, std::vector<Change> changes) {
+    m.push_back({static_cast<int>(m.size()) + 1, summary, std::move(changes)});
+  };
+  // A migration's version is its place in the list, so the order of these calls is fixed.
+  AddUpgradeGroups(add);
+  AddKeysAndIndexes(add);
+  AddLoanEndsAndMoney(add);
   return m;
 }
 
